For an outline, OutlineRowRuns goes through the edge list again for every row of the window and looks at each edge that starts at or above that row, even those that ended long before. Tall outlines with many short edges therefore cost roughly rows times edges. The region form of the same pixels already follows only the edges that cross the current row and skips over repeated rows. Give the row runs the same economy, and have both forms answer from one scan so that they cannot drift apart. The runs, row starts and regions returned must stay exactly as they are.

The same question, which spans of a row lie inside the outline, is answered twice here. OutlineRowRuns answers it for callers that want plain integers, and OutlineData::PixelsWithin answers it for callers that want a QRegion. Both clamp the crossings to the window, sort them, count all crossings at one x together and apply the winding or alternate rule. They differ in how they find the edges of a row, and that difference is the problem.

OutlineRowRuns starts at the front of o.edges for each row. It stops at the first edge whose yTop is below the row, but every edge that has already ended is still visited and passed over by the yBottom test. PixelsWithin instead builds a pending list once, moves edges into an active list when their top is reached and drops them when y reaches yBottom. When only upright edges are active, it also jumps straight to the next change.

A tall figure shows the cost. Take one upright left side over rows 0 to 999 and a right side made of 1000 slanting edges, each one row high. At row y the present loop looks at y + 2 edges that start at or above the row, which adds up to 501500 visits over the 1000 rows. Only two edges cross any given row, so just 2000 of those visits produce a crossing. With an active list, each row computes its two crossings, and each edge enters the list once.

The simplest repair would be to give OutlineRowRuns its own active list. That would leave two copies of a subtle loop, now even more alike, and any later correction to the rule would have to be made in both. PixelsWithin already has the better loop, so I prefer to make that loop the only one and let both functions consume what it finds.

Another route is to have OutlineRowRuns call PixelsWithin and read the rectangles back. That defeats its purpose, because it exists to avoid building a QRegion, and bands would have to be split into rows again. The shared part should therefore end at the spans, before anyone decides what to make of them.

So the scan becomes a member template of OutlineData, ScanRows, which takes the box to scan and a visitor. OutlineData is defined in this source file, so no header has to change. A template parameter also avoids wrapping the visitor in a std::function. The definition can stay where the PixelsWithin loop stands, after its first use in OutlineRowRuns, since the end of the translation unit is also a point of instantiation for a function template.

The visitor receives the first row of a group, the row past its last and the spans those rows share. A group is a single row while a slanting edge is active and can be longer when all active edges are upright. Inside the loop y is advanced to the last repeated row, so its starting value has to be saved in first beforehand. Neighbouring groups may carry equal spans, for example where one upright edge ends and another continues it at the same x. PixelsWithin must therefore still compare each group with its current band instead of making one band per group.

The square from (0,0) to (10,5), with upright edges at 0 and 10, is a good check. For a window at (2,1) of 20 by 6, the clipped box is 2 to 10 across and rows 1 to 4. Today each of those four rows finds and sorts its two crossings, giving the pair 2, 10 four times and row starts 0, 2, 4, 6, 8, 8, 8. With the shared scan there is one visit, from row 1 up to row 5, and the visitor writes the pair four times. The result is the same list of runs and the same seven row starts.

A triangle (0,0), (4,4), (0,4) exercises the other path. Over a 4 by 4 window at the origin, row 0 has both crossings at 0 and so no run, and rows 1, 2 and 3 give 0 to 1, 0 to 2 and 0 to 3. The row starts are 0, 0, 2, 4, 6 before and after. The slanting edge keeps every group to one row, and the scan still does not invent a run of zero width.

Rows outside the outline need care, because the present loop records a start for every window row, including those it skips. Rows above the clipped box have starts of 0, as nothing has been written yet. Rows below it, and the extra entry past the last row, all equal the final size of runs. Filling rowStarts to rows + 1 entries with that size covers both. When the clipped box is empty, the scan is not called and all entries are 0, as they are now.

OutlineRowRuns also drops an unmatched start at the end of a row, and the band writer ignores one by requiring i + 1 to be in range. I keep that agreement by copying the spans in pairs under the same condition. An odd list should probably not arise from closed figures, but there is no reason to lose the safeguard during a restructuring.

The two loops also compute crossings differently: PixelsWithin calls crossingOf, while OutlineRowRuns calls crossingNear, described as the same calculation in 64 bits where the product fits. The shared scan should use crossingNear, so that the runs do not become slower and the region form gains as well. Its condition holds, because an edge becomes active only once its yTop is at or above the row being scanned.

Memory matters too, since the existing comment says thousands of small outlines are handled per paint. OutlineRowRuns uses a stack array for up to 64 crossings, while the scan keeps its lists in a thread_local Scratch. Those lists keep their capacity between calls, so small outlines still do without a fresh allocation once they have grown. Each visitor type gets its own Scratch, and neither visitor starts another scan, so the lists are not disturbed midway. The band and the rectangles move to PixelsWithin and are cleared there on each call.

Tests should compare the runs with the pixels of PixelsIn for the same window, row by row, under both fill rules. Worthwhile shapes are the square and the triangle above, a figure with many short edges, and a polygon whose winding and alternate interiors differ. The windows should include one that begins above the outline and ends below it, one that cuts its sides, and one that misses it entirely. They should also check that rowStarts has one entry more than the window has rows.

@@ -2,7 +2,8 @@
  * Represents a region in one of three forms: plain pixels in a QRegion, an outline given as a path
  * or polygon, or a combination of two other regions that has not been worked out. Outlines are
  * turned into edges on first need, and questions about points, bounds and rows are answered from
- * those edges. Pixels are made only within a window, by scanning its rows. Combined makes pixels
+ * those edges. Pixels are made only within a window, by one scan of its rows that serves both
+ * regions and plain row runs. Combined makes pixels
  * at once when that is cheap and otherwise keeps both operands, so combinations can nest and the
  * questions recurse into them. Translate replaces the shared data with a moved copy instead of
  * changing it.
@@ -130,6 +131,11 @@
     mutable bool rectangle = false;
 
     QRegion PixelsWithin(const Box& window) const;
+    // Calls visit for the rows of w from the top down, in groups: with the first row of a group,
+    // the row past its last one and the spans its rows share, as start and end pairs. w must not
+    // be empty and must lie within the bounds, so Measured() has to come first.
+    template <typename Visit>
+    void ScanRows(const Box& w, Visit visit) const;
 
     mutable QPainterPath path;
     // Set from the start for a region made from a path, and by Path() for a polygon.
@@ -303,8 +309,8 @@
                 addFigure(edges, figure);
         }
     }
-    // The scans below stop at the first edge that starts under their row, which is right only in
-    // this order.
+    // Contains stops at the first edge that starts under its row, and ScanRows takes edges in as
+    // its rows reach them; both are right only in this order.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
     bounds = Box{};
     if (!edges.empty()) {
@@ -618,73 +624,31 @@
     const Box w = frame.Intersected(o.bounds);
     const int rows = window.height();
     rowStarts.reserve(size_t(rows) + 1);
-    struct Crossing {
-        std::int64_t x;
-        int dir;
-    };
-    constexpr size_t kInline = 64;
-    Crossing inlineCrossings[kInline];
-    std::vector<Crossing> moreCrossings;
-    Crossing* crossings = inlineCrossings;
-    // A row crosses an edge at most once, so one place per edge is enough; small outlines do
-    // without an allocation.
-    if (o.edges.size() > kInline) {
-        moreCrossings.resize(o.edges.size());
-        crossings = moreCrossings.data();
-    }
-    for (int r = 0; r < rows; ++r) {
-        rowStarts.push_back(int(runs.size()));
-        const std::int64_t y = std::int64_t(window.top()) + r;
-        // The row's start is already recorded, so a row outside the outline simply has no runs.
-        if (w.IsEmpty() || y < w.top || y >= w.bottom)
-            continue;
-        size_t n = 0;
-        for (const Edge& e : o.edges) {
-            if (e.yTop > y)
-                break;
-            if (y >= e.yBottom)
-                continue;
-            // Crossings beside the window move to its side instead of being dropped, because they
-            // still count towards what is inside.
-            Crossing c{std::clamp(crossingNear(e, y), w.left, w.right), e.dir};
-            // A few crossings a row: sorted as they come.
-            size_t k = n++;
-            for (; k > 0 && crossings[k - 1].x > c.x; --k)
-                crossings[k] = crossings[k - 1];
-            crossings[k] = c;
-        }
-        int count = 0;
-        bool inside = false;
-        for (size_t i = 0; i < n;) {
-            const std::int64_t x = crossings[i].x;
-            // All crossings at one x are counted before deciding, so edges that meet there and
-            // cancel out make no run of zero width.
-            for (; i < n && crossings[i].x == x; ++i)
-                count += o.winding ? crossings[i].dir : 1;
-            const bool now = o.winding ? count != 0 : (count & 1) != 0;
-            if (now != inside) {
-                runs.push_back(int(x));
-                inside = now;
+    if (!w.IsEmpty()) {
+        // Window rows above the outline have no runs.
+        rowStarts.resize(size_t(w.top - frame.top), 0);
+        o.ScanRows(w, [&](std::int64_t first, std::int64_t end, const std::vector<std::int64_t>& spans) {
+            for (std::int64_t y = first; y < end; ++y) {
+                rowStarts.push_back(int(runs.size()));
+                // In pairs: an unmatched start would have no pixels, as for the region.
+                for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+                    runs.push_back(int(spans[i]));
+                    runs.push_back(int(spans[i + 1]));
+                }
             }
-        }
-        // An unmatched start has no end within the window: no pixels, as
-        // for the region.
-        if ((runs.size() - size_t(rowStarts.back())) & 1)
-            runs.pop_back();
-    }
-    rowStarts.push_back(int(runs.size()));
+        });
+    }
+    // The rows below the outline have no runs either; the last entry is the one past the rows.
+    rowStarts.resize(size_t(rows) + 1, int(runs.size()));
     return true;
 }
 
-// Scans the window row by row: each row's crossings, sorted, give its spans
-// under the fill rule; rows with the same spans make one band of rectangles.
-QRegion RegionShape::OutlineData::PixelsWithin(const Box& window) const
-{
-    // Edges and bounds may not have been worked out yet.
-    Measured();
-    const Box w = window.Intersected(bounds);
-    if (w.IsEmpty() || !RectOf(w))
-        return QRegion();
+// Each row's crossings, sorted, give its spans under the fill rule. Only the edges that cross the
+// row are looked at, and rows that repeat while nothing slants are visited together. Two
+// neighbouring groups can still have the same spans.
+template <typename Visit>
+void RegionShape::OutlineData::ScanRows(const Box& w, Visit visit) const
+{
     struct Crossing {
         std::int64_t x;
         int dir;
@@ -694,33 +658,21 @@
     struct Scratch {
         std::vector<const Edge*> pending, active;
         std::vector<Crossing> crossings;
-        std::vector<std::int64_t> spans, band;
-        std::vector<QRect> rects;
+        std::vector<std::int64_t> spans;
     };
     thread_local Scratch scratch;
     std::vector<const Edge*>& pending = scratch.pending;
     std::vector<const Edge*>& active = scratch.active;
     std::vector<Crossing>& crossings = scratch.crossings;
     std::vector<std::int64_t>& spans = scratch.spans;
-    std::vector<std::int64_t>& band = scratch.band;
-    std::vector<QRect>& rects = scratch.rects;
     // The lists keep their memory but must lose their contents: the edge pointers left in them
     // belong to the outline of an earlier call.
     pending.clear();
     active.clear();
     spans.clear();
-    band.clear();
-    rects.clear();
     for (const Edge& e : edges)
         if (e.yTop < w.bottom && e.yBottom > w.top)
             pending.push_back(&e);
-    // The band holds the spans shared by all rows from bandTop to the current one; flush turns
-    // each start and end pair into one rectangle ending at the given row.
-    std::int64_t bandTop = w.top;
-    auto flush = [&](std::int64_t bottom) {
-        for (size_t i = 0; i + 1 < band.size(); i += 2)
-            rects.push_back(QRect(int(band[i]), int(bandTop), int(band[i + 1] - band[i]), int(bottom - bandTop)));
-    };
     size_t next = 0;
     for (std::int64_t y = w.top; y < w.bottom; ++y) {
         // Pending edges are in order of their tops, so each enters once. Those that start above
@@ -731,7 +683,9 @@
         std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
         crossings.clear();
         for (const Edge* e : active)
-            crossings.push_back({std::clamp(crossingOf(*e, y), w.left, w.right), e->dir});
+            // Crossings beside the window move to its side instead of being dropped, because they
+            // still count towards what is inside.
+            crossings.push_back({std::clamp(crossingNear(*e, y), w.left, w.right), e->dir});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         spans.clear();
         int count = 0;
@@ -746,14 +700,8 @@
                 inside = now;
             }
         }
-        // On a change the finished band is written down to row y, and the new spans start the next
-        // one. For the square, row 0 differs from the empty band and nothing is written; the last
-        // flush then gives one rectangle of 10 by 5.
-        if (spans != band) {
-            flush(y);
-            band.swap(spans);
-            bandTop = y;
-        }
+        // Below, y may move on to the last row that has these spans.
+        const std::int64_t first = y;
         // While only upright edges are active, the rows repeat up to the
         // next edge's end or start.
         if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->xTop == e->xBottom; })) {
@@ -767,7 +715,41 @@
             // from 0 to 4, and then to 5, which ends the scan. The max keeps y from going back.
             y = std::max(y, change - 1);
         }
-    }
+        visit(first, y + 1, spans);
+    }
+}
+
+// Makes the region from the scan: rows with the same spans make one band of
+// rectangles.
+QRegion RegionShape::OutlineData::PixelsWithin(const Box& window) const
+{
+    // Edges and bounds may not have been worked out yet.
+    Measured();
+    const Box w = window.Intersected(bounds);
+    if (w.IsEmpty() || !RectOf(w))
+        return QRegion();
+    // Kept between calls, like the working rows of the scan.
+    thread_local std::vector<std::int64_t> band;
+    thread_local std::vector<QRect> rects;
+    band.clear();
+    rects.clear();
+    // The band holds the spans shared by all rows from bandTop to the current one; flush turns
+    // each start and end pair into one rectangle ending at the given row.
+    std::int64_t bandTop = w.top;
+    auto flush = [&](std::int64_t bottom) {
+        for (size_t i = 0; i + 1 < band.size(); i += 2)
+            rects.push_back(QRect(int(band[i]), int(bandTop), int(band[i + 1] - band[i]), int(bottom - bandTop)));
+    };
+    ScanRows(w, [&](std::int64_t first, std::int64_t, const std::vector<std::int64_t>& spans) {
+        // On a change the finished band is written down to the group's first row, and the new spans
+        // start the next one. For the square, row 0 differs from the empty band and nothing is
+        // written; the last flush then gives one rectangle of 10 by 5.
+        if (spans != band) {
+            flush(first);
+            band = spans;
+            bandTop = first;
+        }
+    });
     flush(w.bottom);
     QRegion out;
     // setRects needs rectangles that do not overlap, sorted by top and then by left, with equal
